Ending a hint or a solution can leave part of it behind. A press or a landed move puts the hint out and removes its timer, but the hint's line stays in the text kept for screen readers. A timer still armed from an earlier solution is not removed when a new one begins, so it can fire while the new solution's first move is in flight and end that solution. Hints put out by a press or a landed move should lose their text too, and each solution step should start with no timer pending. Keep both intervals, and keep a press silent.

The help has two parts, the hint and the solution, and each of them owns a timer. What interests me is how each part ends, because there are several ways for that to happen and they do not clean up the same things. A hint has three pieces of state: the session's lit flag, kHintTimer, and the text that readouts_ holds for screen readers. A solution has two: the session's solving flag and kSolutionTimer.

hideHint deals with all three pieces of the hint. It removes the timer, clears the text, and asks the session to put the hint out. putOutHintOnPress and moveLanded deal with only two of them: they put the hint out in the session and remove the timer, but they never call readouts_.clearHint(). GameReadouts describes the text as the lit hint's line, told until it goes out, so on these two paths the object holds a text that should no longer exist.

The removed timer makes this worse. If the timer were left alone, it would fire and hideHint would clear the text, at most two seconds late. Once a press removes the timer, that later cleanup cannot happen, and the text stays until some other call clears it. PuzzleView calls forgetHint, probably when the position changes, but a press that leads to no move probably never gets there. Whether a listener would hear the stale line depends on how the notice combines this text with the session's lit flag. I would rather not depend on that.

Take a hint shown at time 0 with its timer set to 2000 milliseconds, and a press at 500. Under the present lines putOutHint returns true, the timer goes, and readouts_ still holds the line, with nothing due at 2000 to clear it. Under the new lines the same press removes the timer and clears the text. The press still does not call tellReaders or repaint anything, so it remains quiet. The cleared text simply has no part in the next update.

The solution's problem is one of order. moveLanded arms kSolutionTimer for 250 milliseconds, and onTimer removes it just before playing the next move. beginSolution plays its first move directly, through playNextSolutionMove, and removes nothing. If a timer is still armed at that point, it belongs to a solution that is already over, yet it will fire into the new one.

That can happen because BoardHelp::stopSolution is not the only way to end a solution. GameSession has a public stopSolution of its own, which clears the solving flag and knows nothing of timers, and a click on the board probably goes that way. The consequence is serious, because acceptsPlay is false while a move is in flight, and stepSolution documents that a step the screen is not ready for ends the solution. A stale timer therefore does not just play a move early; it can stop the new solution after one move.

With numbers: a move lands at 0 and the timer is due at 250. At 100 the old solution has been ended through the session and a new one begins, so its first move takes off. If that move is still flying at 250, the present code reaches stepSolution(false) and the new solution is over. With the timer removed at the start of every step, the step at 100 takes it down, nothing fires at 250, and the next move waits 250 milliseconds from the new move's own landing.

I could put the removal in beginSolution and leave the one in onTimer alone. That would work, but the rule would then be written twice, once for each caller of playNextSolutionMove. The rule is really about the step: no timer may be pending when a move is played. So I put it at the top of playNextSolutionMove and drop the removal from onTimer. It has to come before stepSolution, because moveLanded may run inside that call and arm the timer for the following move, and a later removal would take that new timer away.

For the hint, forgetHint already does the shared part, which is removing the timer and clearing the text. hideHint, putOutHintOnPress and moveLanded can call it instead of repeating pieces of it. I leave forgetHint without a call to the session, since its job is the case where the position has already changed. putOutHintOnPress keeps its condition too: when no hint is lit, a press touches neither the timer nor the text.

moveLanded also gets simpler. Today it returns when nothing is being solved, and on a solved board it ends the session's solution without touching the timer. Both cases mean that no further move is coming, so both can go through stopSolution, which clears the flag and removes the timer. Calling it when nothing is being solved is harmless, because the session only sets a flag to false that is false already, and AppFrame::removeTimer ignores ids it does not know. Only a landing that leaves the solution running on an unsolved board arms the timer.

As the arming and removal move around, I want each id tied to its interval. At present kHintMilliseconds and kSolutionStepMilliseconds are separate constants that each addTimer call has to pair with the right id. A small HelpTimer value in the anonymous namespace holds the pair and offers arm and disarm. The frame still owns the running timers, so the value keeps no state, and BoardHelp needs no new member and no change to its declaration. The intervals stay 2000 and 250, and the public timer ids are the same.

stopTimers should stay narrow: it removes both timers and changes nothing else. The destructor probably relies on it as well, and I do not want teardown to start touching the readouts. LevelOpener calls hideHint as well as stopTimers, so the level change has its own way to clear a hint.

A test for the hint should light one, press, and check that kHintTimer is unbound and the next readout update carries no hint line, then do the same for a landed move. For the solution, a test should leave kSolutionTimer armed, end the solution through the session, begin another, and check that the timer is unbound while the first move is in flight. It should also check that an unsolved landing binds the timer at 250, that a solved one leaves it unbound, and that with animation off the timer armed inside the step survives it.

@@ -2,7 +2,11 @@
  * Lights and puts out the hint and plays the solution move by move, keeping one timer for each.
  * The solution runs as a loop: playNextSolutionMove asks the session for a step, moveLanded arms
  * kSolutionTimer once the move has landed, and onTimer calls playNextSolutionMove again.
- * stopSolution breaks that loop by ending the session's solution and removing the timer.
+ * stopSolution breaks that loop by ending the session's solution and removing the timer. The
+ * session can also end a solution by itself, which leaves the timer armed; so every step removes
+ * the timer before it plays, and a timer of an earlier solution cannot fire into a later one.
+ * A hint that goes out on a press, on a landed move or after its time takes its timer and its text
+ * for the screen readers with it: forgetHint is the one place that drops those two.
  */
 #include "game/BoardHelp.h"
 
@@ -14,8 +18,22 @@
 #include "session/GameSession.h"
 
 namespace {
-constexpr int kHintMilliseconds = 2000;
-constexpr int kSolutionStepMilliseconds = 250;
+// One timer of the help: its id and the interval it always runs with. The frame keeps the running
+// timer, so arming it again restarts it and disarming an idle one changes nothing.
+struct HelpTimer {
+    int id;
+    int milliseconds;
+
+    void arm(AppFrame& frame, EventListener& listener) const {
+        frame.addTimer(id, milliseconds, &listener);
+    }
+    void disarm(AppFrame& frame) const { frame.removeTimer(id); }
+};
+
+// How long a hint stays lit.
+constexpr HelpTimer kHintLight{BoardHelp::kHintTimer, 2000};
+// How long the solution rests on a landed move before it plays the next.
+constexpr HelpTimer kSolutionRest{BoardHelp::kSolutionTimer, 250};
 } // namespace
 
 BoardHelp::BoardHelp(AppFrame& frame, EventListener& timers, GameSession& session,
@@ -48,13 +66,12 @@
     if (line.empty())
         return;
     stage_.lightHint(line);
-    frame_.addTimer(kHintTimer, kHintMilliseconds, &timers_);
+    kHintLight.arm(frame_, timers_);
     screen_.invalidateAll();
 }
 
 void BoardHelp::hideHint() {
-    frame_.removeTimer(kHintTimer);
-    readouts_.clearHint();
+    forgetHint();
     // With no hint lit there is nothing to brighten or repaint.
     if (!session_.putOutHint())
         return;
@@ -65,21 +82,28 @@
 }
 
 void BoardHelp::putOutHintOnPress() {
+    // The text goes here, since without its timer no hideHint follows to clear it. The readers
+    // are not told now: the next update finds the text gone.
     if (session_.putOutHint())
-        frame_.removeTimer(kHintTimer);
+        forgetHint();
 }
 
 void BoardHelp::forgetHint() {
-    frame_.removeTimer(kHintTimer);
+    kHintLight.disarm(frame_);
     readouts_.clearHint();
 }
 
 void BoardHelp::beginSolution() {
+    // The first step also removes a timer that an earlier solution left armed.
     if (session_.isSolving())
         playNextSolutionMove();
 }
 
 void BoardHelp::playNextSolutionMove() {
+    // No timer may be pending while a move is played: firing during the flight, it would ask for a
+    // step that the screen is not ready for, and that ends the solution. It goes before the step
+    // because moveLanded may arm it again during that call.
+    kSolutionRest.disarm(frame_);
     const bool playAccepted = screen_.acceptsPlay();
     // The hint goes out before the step, and just when play is accepted; the session gets the step
     // call either way and is told which.
@@ -90,23 +114,24 @@
 
 void BoardHelp::stopSolution() {
     session_.stopSolution();
-    frame_.removeTimer(kSolutionTimer);
+    kSolutionRest.disarm(frame_);
 }
 
 void BoardHelp::moveLanded(bool solved) {
     session_.putOutHint();
-    frame_.removeTimer(kHintTimer);
-    if (!session_.isSolving())
+    forgetHint();
+    // No further move is coming when the board is solved or the solution was ended during the
+    // flight; stopSolution changes nothing when there is neither a solution nor a timer.
+    if (solved || !session_.isSolving()) {
+        stopSolution();
         return;
-    if (solved)
-        session_.stopSolution();
-    else
-        frame_.addTimer(kSolutionTimer, kSolutionStepMilliseconds, &timers_);
+    }
+    kSolutionRest.arm(frame_, timers_);
 }
 
 void BoardHelp::stopTimers() {
-    frame_.removeTimer(kHintTimer);
-    frame_.removeTimer(kSolutionTimer);
+    kHintLight.disarm(frame_);
+    kSolutionRest.disarm(frame_);
 }
 
 bool BoardHelp::onTimer(int timerId) {
@@ -115,9 +140,7 @@
         return true;
     }
     if (timerId == kSolutionTimer) {
-        // Removed before the move is played: moveLanded may add the timer again during that call,
-        // and a later removal would take the new one away.
-        frame_.removeTimer(kSolutionTimer);
+        // The step removes this timer itself, before it plays the move.
         playNextSolutionMove();
         return true;
     }
